match_controls treats sat.mode, mic1.model, mic2.model, dly.division and rev.mode as continuous dials, although each picks an entry from a list. The uniform draws favour some entries over others, late small moves rarely reach another entry, and the reported value can be something like 1.37. When a knob's range contains whole numbers, the search should try only those, give each an equal chance in the uniform rounds, keep neighbouring entries reachable to the end, and report whole numbers. A fractional starting value should begin at the entry it selects. Searches without these controls must give the same results as today.

match_controls keeps every knob as a position between 0 and 1 and maps it linearly to a control value, min plus the range times the position. That suits a gain or a tone control, where a small move makes a small difference. It does not suit a control whose value is an index into a list, because the chain turns that value into a whole number before using it.

The chain's declarations settle most of the list. sat.mode is rounded half away from zero to one of three characters. A mic model value is rounded to the nearest row. dly.division uses the integer part of the value to pick one of seven tempo divisions. rev.mode selects among three reverb voices, and it is probably rounded like sat.mode. That last point still has to be checked, but it matters only when the starting value is fractional.

The first consequence is a skewed uniform phase. For sat.mode over 0 to 2, a uniform position lands on entry 0 a quarter of the time, on entry 1 half of the time and on entry 2 a quarter of the time. dly.division over 0 to 6 is worse: entry 6 needs a value of 6 or more, so its position must be 1, which a uniform draw almost never gives. A position of 0.9 gives 5.4, and the chain reads that as entry 5.

The second consequence shows up in the Gaussian phase. sigma can shrink to 0.005, which is 0.03 in control units on a 0 to 6 range. From the middle of an entry, a move of that size practically never reaches another one, so this knob stops taking part in the search while the budget is still being spent.

The third consequence is the result. The write-back puts the raw linear value into chain.controls and into outcome.values, so a caller can receive 1.37 for a mode. The chain reads it as 1, but anything that shows or stores the number has to know the chain's reading rule to make sense of it.

I want to keep normalised positions as the search's only representation, because best, candidate and both search phases are built on them. For a choice knob I divide 0 to 1 into equal cells, one per whole number inside the range, and turn a position into the whole number of its cell. Equal cells give equal chances under a uniform draw, apart from float rounding, without a second random source or extra draws.

The simpler alternative is to round the linear value just before it goes to the chain. That makes the reported numbers whole, but it keeps the half-width end entries for rounded controls. With truncation, the last division would still be almost unreachable. Rounding the linear value for dly.division would lift entry 6 only to half the chance of an inner entry, so it does not solve the problem either.

With the cells, position 0.9 on dly.division over 0 to 6 is multiplied by 7 to give 6.3, and its floor selects entry 6. Position 0.3 on sat.mode over 0 to 2 gives 0.9 and therefore entry 0, whereas today it gives 0.6, which the chain rounds to 1. A draw of exactly 1 is possible, because MatchRandom can round up to it, so the cell index has to be capped at the last entry.

The starting value needs the opposite mapping, and here the chain's reading rule matters. If dly.division stands at 1.7, the chain plays entry 1, and rounding to the nearest number would make the first evaluation measure entry 2. I therefore record for each choice control whether it is read to the nearest number or by its integer part, and I use that rule once, when the start is normalised. The start is then placed at its cell's centre. For sat.mode at 1 over 0 to 2, that centre is 0.5, the same position as today. A NaN start still goes to the low end through clamp_nan_low.

Uniform draws and Gaussian results should also settle on cell centres. Otherwise a winner drawn close to a cell border would cross it with a tiny move in one direction and hardly ever in the other. For a choice knob I also keep the Gaussian step at half a cell or more, so an inner entry is left whenever the draw exceeds one standard deviation, roughly a third of the time. sigma itself keeps its growth and shrink rules, because the continuous knobs in the same search still need the fine steps.

A search made up entirely of choice knobs can still draw the combination it already holds and spend a render on it. I leave that alone: forbidding repeats would need a record of tried combinations, and the previous render's tail can carry into the next one, so a repeat is not guaranteed to measure exactly the same.

Ranges need some care. With fractional bounds, only the whole numbers inside them count, so sat.mode over 0.4 to 2 offers 1 and 2. A range such as 0.2 to 0.8 contains no whole number; it cannot be divided into cells, and rejecting it would break a call that works today, so it stays continuous. A range with exactly one whole number simply holds the knob there.

Searches without choice controls must not change, since the same inputs are promised the same outcome bit for bit. The number and order of random draws stay as they are, and continuous knobs keep the same arithmetic for value, position and move. When a choice knob is present, the other knobs' results may differ as well, because different candidates are rendered and accepted. The plug-in passes match_controls a reference to match, and if its knob list includes one of these controls, it will receive whole numbers from now on.

A test should search sat.mode over 0 to 2 and dly.division over 0 to 6 and check that every entry of outcome.values is a whole number inside its range and equals the control left in the chain. Another should start dly.division at 1.7 with a budget of 1 and expect 1, because only the start is evaluated then. A range of 0.2 to 0.8 should still return a value inside those bounds. The existing fixed-seed checks on continuous knobs guard the unchanged path. The comment about a failed start also needs to say that choice controls are left at whole numbers, because that side effect now differs.

@@ -4,6 +4,8 @@
  * completed during the samples. tone_features averages those frames weighted by RMS, and
  * tone_distance compares two averages. match_controls evaluates the starting values, then uniform
  * random candidates, then Gaussian moves around the best so far, and writes the best values back.
+ * Controls that pick an entry from a list (modes, models, divisions) are searched over the whole
+ * numbers in their range, all others continuously.
  * Nothing here resets the chain, so one render's tail carries into the next.
  */
 #include "tarrow_dsp/analysis/tone_match.hpp"
@@ -43,14 +45,94 @@
   return true;
 }
 
+// How a fractional value of a choice control is read as a whole number.
+enum class ChoiceReading { Nearest, IntegerPart };
+
+struct ChoiceControl {
+  Control control;
+  ChoiceReading reading;
+};
+
+// Controls whose value picks one entry from a list. A value between two whole numbers sounds like
+// one of them, so only whole numbers are worth a render.
+constexpr std::array<ChoiceControl, 5> kChoiceControls = {{
+    {Control::SatMode, ChoiceReading::Nearest},
+    {Control::Mic1Model, ChoiceReading::Nearest},
+    {Control::Mic2Model, ChoiceReading::Nearest},
+    {Control::DlyDivision, ChoiceReading::IntegerPart},
+    {Control::RevMode, ChoiceReading::Nearest},
+}};
+
+// The whole numbers first, first + 1, ... inside a choice knob's range. Positions 0..1 are divided
+// into `count` cells of equal width, one per number.
+struct ChoiceRange {
+  float first;
+  float count;
+  ChoiceReading reading;
+};
+
+// None for a continuous control, and for a range without a whole number in it (0.2 to 0.8), which
+// is searched continuously too.
+std::optional<ChoiceRange> choice_range(const MatchKnob& knob) {
+  for (const ChoiceControl& choice : kChoiceControls) {
+    if (position(choice.control) != knob.index) continue;
+    const float first = std::ceil(knob.min);
+    const float last = std::floor(knob.max);
+    if (first > last) return std::nullopt;
+    return ChoiceRange{first, last - first + 1.0f, choice.reading};
+  }
+  return std::nullopt;
+}
+
+// The cell that holds position `v`, counted from 0. Position 1 belongs to the last cell.
+float cell_at(const ChoiceRange& range, float v) {
+  return std::min(std::floor(v * range.count), range.count - 1.0f);
+}
+
+float cell_centre(const ChoiceRange& range, float cell) { return (cell + 0.5f) / range.count; }
+
+// The control value at normalised position `v`.
+float knob_value(const MatchKnob& knob, float v) {
+  if (const std::optional<ChoiceRange> range = choice_range(knob)) return range->first + cell_at(*range, v);
+  // Maps position 0 to min and 1 to max linearly.
+  return knob.min + (knob.max - knob.min) * v;
+}
+
+// The normalised position of a control value, limited to the knob's range; NaN goes to the low end.
+float knob_position(const MatchKnob& knob, float value) {
+  if (const std::optional<ChoiceRange> range = choice_range(knob)) {
+    // A fractional start has to select the entry it selects in the chain: division 1.7 is entry 1.
+    const float whole = range->reading == ChoiceReading::IntegerPart ? std::trunc(value) : std::round(value);
+    return cell_centre(*range, clamp_nan_low(whole - range->first, 0.0f, range->count - 1.0f));
+  }
+  return clamp_nan_low((value - knob.min) / (knob.max - knob.min), 0.0f, 1.0f);
+}
+
+// Moves a choice knob's position to the centre of its cell, so that later moves reach both
+// neighbours equally easily. Continuous positions are returned as they are.
+float settle_position(const MatchKnob& knob, float v) {
+  if (const std::optional<ChoiceRange> range = choice_range(knob)) return cell_centre(*range, cell_at(*range, v));
+  return v;
+}
+
+// Position `v` after a step of `gauss` standard deviations.
+float move_position(const MatchKnob& knob, float v, float sigma, float gauss) {
+  if (const std::optional<ChoiceRange> range = choice_range(knob)) {
+    // With at least half a cell per deviation, a neighbouring entry stays within reach however far
+    // sigma has shrunk.
+    const float step = std::max(sigma, 0.5f / range->count);
+    return settle_position(knob, std::clamp(v + step * gauss, 0.0f, 1.0f));
+  }
+  return std::clamp(v + sigma * gauss, 0.0f, 1.0f);
+}
+
 // Renders the chain with the knobs at normalised positions `v`.
 std::optional<float> evaluate_candidate(Chain& chain, std::span<const float> samples, const ToneFeatures& target,
                                         std::span<const MatchKnob> knobs, std::span<const float> v,
                                         std::vector<AnalysisFrame>& scratch, const std::atomic<bool>* keep_running) {
   const std::size_t n = std::min(knobs.size(), v.size());
   for (std::size_t k = 0; k < n; ++k) {
-    // Maps position 0 to min and 1 to max linearly.
-    chain.controls[knobs[k].index] = knobs[k].min + (knobs[k].max - knobs[k].min) * v[k];
+    chain.controls[knobs[k].index] = knob_value(knobs[k], v[k]);
   }
   chain.controls_dirty = true;
   const std::optional<ToneFeatures> features = render_features(chain, samples, scratch, keep_running);
@@ -62,7 +144,7 @@
   std::vector<float> v;
   v.reserve(knobs.size());
   for (const MatchKnob& k : knobs) {
-    v.push_back(clamp_nan_low((chain.controls[k.index] - k.min) / (k.max - k.min), 0.0f, 1.0f));
+    v.push_back(knob_position(k, chain.controls[k.index]));
   }
   return v;
 }
@@ -164,8 +246,8 @@
 
   std::vector<float> best = normalize_knobs(chain, knobs);
   const std::atomic<bool>* const keep_running = settings.keep_running;
-  // Even when this fails, the controls have already been overwritten with the clamped start
-  // positions.
+  // Even when this fails, the controls have already been overwritten with the start values,
+  // clamped to their ranges and, for choice controls, brought to whole numbers.
   const std::optional<float> start = evaluate_candidate(chain, samples, target, knobs, best, scratch, keep_running);
   if (!start) return std::nullopt;
   float best_distance = *start;
@@ -183,7 +265,10 @@
   // Gaussian moves; budgets of 1 or 2 give no uniform rounds.
   const std::uint32_t uniform = budget == 0 ? 0 : std::min(budget - 1, budget / 3);
   for (std::uint32_t round = 0; round < uniform && !stopped(); ++round) {
-    for (float& v : candidate) v = random.next();
+    // Cells have equal width, so each entry of a choice control is equally likely.
+    for (std::size_t k = 0; k < candidate.size(); ++k) {
+      candidate[k] = settle_position(knobs[k], random.next());
+    }
     const std::optional<float> d = evaluate_candidate(chain, samples, target, knobs, candidate, scratch, keep_running);
     ++evaluations;
     if (d && *d < best_distance) {
@@ -201,7 +286,7 @@
       // A Box–Muller normal draw; the floor on u1 keeps the log finite when the draw is exactly 0.
       const float gauss = std::sqrt(-2.0f * std::log(std::max(u1, 1e-7f))) *
                           std::cos(2.0f * std::numbers::pi_v<float> * u2);
-      candidate[k] = std::clamp(best[k] + sigma * gauss, 0.0f, 1.0f);
+      candidate[k] = move_position(knobs[k], best[k], sigma, gauss);
     }
     const std::optional<float> d = evaluate_candidate(chain, samples, target, knobs, candidate, scratch, keep_running);
     ++evaluations;
@@ -220,7 +305,7 @@
   outcome.values.reserve(knobs.size());
   // The controls are left at the best values even when the start was never beaten.
   for (std::size_t k = 0; k < knobs.size(); ++k) {
-    const float value = knobs[k].min + (knobs[k].max - knobs[k].min) * best[k];
+    const float value = knob_value(knobs[k], best[k]);
     chain.controls[knobs[k].index] = value;
     outcome.values.push_back(value);
   }
